The picked-file tests can pass without proving what they claim. If the FIFO cannot be created, its case still passes, because a missing path is refused in the same way. The bytes that come back are only counted, so a reader that returns the right number of wrong bytes also passes. Each pick case should fail unless the kind of file it is about really lies at the path, and bytes read should be compared with what was written, in the ownership test too. Please also cover links that lead to nothing, to a directory and to a FIFO.

The parameterised test makes something on disk, passes the resulting path straight to readPickedFile, and checks two things: the status and file.bytes.size(). Both checks are correct as far as they go. The trouble is that several different situations give the same pair of values, so a case can pass for a reason that has nothing to do with its name.

The clearest example is the Fifo case. Its lambda calls ::mkfifo, ignores the return value and returns the path. Suppose the call fails. Nothing lies at the path, and PickedFile documents CannotOpen for a missing file just as it does for a FIFO. The test then sees CannotOpen and 0 bytes, which is exactly what the case expects, and it passes although no FIFO was ever opened. That case is there to show that the reader does not stall, so it is the one that can least afford to pass by accident.

The second weakness concerns the bytes. putBytes writes std::string(size, 'x'), and the test compares only the count. Take the LinkToAFile case with size 3. A reader that sizes its buffer correctly but leaves it as three zero bytes has status Read and size 3, so the case passes. Even comparing with three 'x' characters would not be enough, because a reader that repeated one byte and lost another would still produce "xxx".

For the setup problem, I want each PickCase to state which kind of file its path leads to, and the test to check that before it reads anything. A fs::file_type member fits, since the file already uses std::filesystem throughout. The test keeps the path that make returns, compares fs::status(path).type() with the expected type, and only then calls readPickedFile. This has to be an ASSERT, because the later checks mean nothing when the setup is wrong.

With that in place, the failed ::mkfifo plays out differently. fs::status reports file_type::not_found, the case expects file_type::fifo, and the test stops with the path in its message. When the FIFO does exist, the types match and the test goes on to the same status check as before. The Missing case expects not_found, so it also confirms that nothing happens to lie at its path.

The alternative is to check the return value of ::mkfifo inside the lambda. That would repair this one case, but it would say nothing about the others. The CharacterDevice case, for instance, relies on /dev/zero really being a character device, and no call in its lambda could fail to tell us otherwise. One check in the test body covers every kind in the table, and a new row cannot leave its kind unsaid without standing out.

I choose fs::status over fs::symlink_status because the reader follows links, and the kind of the target is what decides the outcome. For LinkToAFile the expected type is therefore regular. The existence of the link itself needs no separate check: fs::create_symlink without an error_code argument throws on failure, and GoogleTest normally reports such an exception as a test failure.

Following links also matters for the refusals, yet the present table follows a link only to a regular file. The header says that the file is judged as opened, so a link to a directory or to a FIFO should be refused like the thing it leads to, and a link to nothing should be refused as missing. I add those three cases. The type check is especially useful for the link to a FIFO: if ::mkfifo failed there, the link would dangle, fs::status would give not_found, and the case would fail instead of quietly repeating the link to nothing.

For the bytes, I replace the run of 'x' with letters that advance through the alphabet, so a size of 3 gives "abc". A small helper builds that string, and both putBytes and the checks use it, so the written and the expected contents cannot drift apart. Three zero bytes now differ from "abc", and so do "aab" and "acb". The sequence repeats after 26 letters, but neighbouring bytes always differ, which is enough to expose a lost, doubled or swapped byte.

PickedFile holds its bytes as a std::vector of std::uint8_t, while the helper returns a std::string. I convert the bytes that were read to a string for the comparison, because GoogleTest then prints a mismatch as readable text and not as a list of numbers. Comparing the strings also compares their lengths, so the size check is replaced by a stricter one and nothing is lost. Cases with an expected size of 0 compare with an empty string, which still shows that a refused or too large file leaves no bytes behind.

The ownership test has the same gap in a stronger form: next to the status and the untrusted text it never looks at the bytes at all. It reads each file by its own path and through a link, so I compare the contents inside that inner loop. For a size above Limit the expected string is empty, in line with the header's statement that nothing is kept of a file that is too large. For the others it is the string that putBytes wrote.

I leave the reason member out of this. The header gives its wording as examples, and fixing those texts in a test would be a separate decision about messages. What the tests need to pin down here is that the intended kind of file was present, that the status matches it, and that the bytes are the file's own. All these expectations follow from the documented behaviour of readPickedFile, so the reader itself should need no change.

@@ -26,13 +26,30 @@
     const char* name;
     // Makes what lies at `path` in the test's own directory; returns the path to read.
     std::function<std::string(const fs::path& dir)> make;
+    // What that path leads to, links followed; checked before it is read.
+    fs::file_type type;
     Status status;
     std::size_t size; // of the bytes read
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
+// What putBytes() writes: `size` bytes whose neighbours differ, so that a
+// lost, repeated or misplaced byte is told and not only a wrong count.
+std::string testBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// The bytes read, as text to compare with testBytes().
+std::string textOf(const PickedFile& file) {
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
 std::string putBytes(const fs::path& p, std::size_t size) {
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(p, std::ios::binary) << testBytes(size);
     return p.string();
 }
 
@@ -52,26 +69,47 @@
 
 TEST_P(PickedFileCases, ReadsOnlyAWholeRegularFileWithinTheLimit) {
     const PickCase& c = GetParam();
-    const PickedFile file = readPickedFile(c.make(dir_), Limit);
+    const std::string path = c.make(dir_);
+    // What could not be made is missing, and a missing file is refused just
+    // like a FIFO or a device: the case would pass without having tried one.
+    ASSERT_EQ(fs::status(path).type(), c.type) << path;
+    const PickedFile file = readPickedFile(path, Limit);
     EXPECT_EQ(file.status, c.status);
-    EXPECT_EQ(file.bytes.size(), c.size);
+    EXPECT_EQ(textOf(file), testBytes(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickedFileCases,
     ::testing::Values(
-        PickCase{"Empty", [](const fs::path& d) { return putBytes(d / "f", 0); }, Status::Read, 0},
-        PickCase{"AtTheLimit", [](const fs::path& d) { return putBytes(d / "f", Limit); }, Status::Read, Limit},
-        PickCase{"OneByteOver", [](const fs::path& d) { return putBytes(d / "f", Limit + 1); }, Status::TooLarge, 0},
+        PickCase{"Empty", [](const fs::path& d) { return putBytes(d / "f", 0); }, fs::file_type::regular,
+                 Status::Read, 0},
+        PickCase{"AtTheLimit", [](const fs::path& d) { return putBytes(d / "f", Limit); }, fs::file_type::regular,
+                 Status::Read, Limit},
+        PickCase{"OneByteOver", [](const fs::path& d) { return putBytes(d / "f", Limit + 1); }, fs::file_type::regular,
+                 Status::TooLarge, 0},
         PickCase{"LinkToAFile",
                  [](const fs::path& d) {
                      putBytes(d / "f", 3);
                      fs::create_symlink(d / "f", d / "link");
                      return (d / "link").string();
                  },
-                 Status::Read, 3},
-        PickCase{"Missing", [](const fs::path& d) { return (d / "missing").string(); }, Status::CannotOpen, 0},
-        PickCase{"Directory", [](const fs::path& d) { return d.string(); }, Status::CannotOpen, 0},
+                 fs::file_type::regular, Status::Read, 3},
+        PickCase{"Missing", [](const fs::path& d) { return (d / "missing").string(); }, fs::file_type::not_found,
+                 Status::CannotOpen, 0},
+        PickCase{"LinkToNothing",
+                 [](const fs::path& d) {
+                     fs::create_symlink(d / "missing", d / "link");
+                     return (d / "link").string();
+                 },
+                 fs::file_type::not_found, Status::CannotOpen, 0},
+        PickCase{"Directory", [](const fs::path& d) { return d.string(); }, fs::file_type::directory,
+                 Status::CannotOpen, 0},
+        PickCase{"LinkToADirectory",
+                 [](const fs::path& d) {
+                     fs::create_symlink(d, d / "link");
+                     return (d / "link").string();
+                 },
+                 fs::file_type::directory, Status::CannotOpen, 0},
         // Nobody writes into it: an open or read that waited would never return.
         PickCase{"Fifo",
                  [](const fs::path& d) {
@@ -79,8 +117,16 @@
                      ::mkfifo(p.c_str(), 0600);
                      return p;
                  },
-                 Status::CannotOpen, 0},
-        PickCase{"CharacterDevice", [](const fs::path&) { return std::string("/dev/zero"); }, Status::CannotOpen, 0}),
+                 fs::file_type::fifo, Status::CannotOpen, 0},
+        PickCase{"LinkToAFifo",
+                 [](const fs::path& d) {
+                     ::mkfifo((d / "fifo").c_str(), 0600);
+                     fs::create_symlink(d / "fifo", d / "link");
+                     return (d / "link").string();
+                 },
+                 fs::file_type::fifo, Status::CannotOpen, 0},
+        PickCase{"CharacterDevice", [](const fs::path&) { return std::string("/dev/zero"); },
+                 fs::file_type::character, Status::CannotOpen, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Whether the file as opened is the user's own, for a reader that writes it
@@ -116,6 +162,7 @@
         for (const std::string& read : {path, (dir_ / "link").string()}) {
             const PickedFile file = readPickedFile(read, Limit);
             EXPECT_EQ(file.status, c.size > Limit ? Status::TooLarge : Status::Read);
+            EXPECT_EQ(textOf(file), testBytes(c.size > Limit ? 0 : c.size)) << read;
             EXPECT_EQ(file.untrusted, c.untrusted.empty() ? "" : read + c.untrusted) << read;
         }
         fs::remove(path);
